The growth benchmark says where only the single longest step happened. The three next longest are bare times, and the processor time it reports may belong to a different step altogether. A reader therefore cannot tell whether long steps come from the level reaching certain sizes or from a busy machine. For the four longest steps, report the time, the level size reached and that step's own processor time.

The report has the data to explain a slow step but throws most of it away. The loop keeps `steps` and `cpu` side by side, yet it remembers a level size only for the longest step, in `longest_at`. The three runners-up come out of `sorted`, a copy of the times that no longer knows which step each value belongs to. The processor-time line then takes its own maximum over `cpu`, and that maximum can sit at another index. So when the longest step exceeds the 5 ms bound, the output does not say whether that step worked for 5 ms or waited for the machine.

Suppose the longest step takes 6.00 ms on the clock with 0.40 ms of processor time and reaches size 1200, while another step takes 3.00 ms with 2.90 ms of processor time and reaches size 4096. Today the first line gives 6.00 ms at 1200, with 3.00 as a bare number behind it, and the processor line gives 2.90 ms at 4096. Nothing ties 2.90 to 3.00, and the 0.40 appears nowhere. With one line per step, the first reads 6.00 ms at 1200 with 0.40 ms of processor time, which points to a wait. The second reads 3.00 ms at 4096 with 2.90 ms, which points to real work at that size.

I record the size after every step in a vector parallel to `steps` and `cpu`, then rank step indices instead of sorting a copy of the times. One index then gives all three values. I could derive the size from the starting size plus the index, as the processor-time maximum appears to do, but that assumes each step grows the level by exactly one. Reading `size` after `scroll_view()` needs no such assumption and is what `longest_at` already did. A partial sort is enough, because only the first four indices are printed.

The old test used `>=`, so of equally long steps the later one was named. The comparator keeps that by putting the higher index first on a tie. The number of lines is capped by the number of steps, whereas the present code indexes `sorted` up to four from the end without checking. The processor time can come out slightly above the clock time, since its span also covers storing the step's time, so the text calls it processor time and does not claim it is a part of the step. The existing processor-time maximum stays, because the step with the most work need not be among the four longest.

Ranking after the loop also removes a `max_element` scan over all earlier steps after each step. Over a growth from 320 to 65535 columns that scan becomes long, and it runs just before the floor is timed, where it probably disturbs the cache. The floor medians may therefore shift a little, and the ratios should be read again against their bound of 2. A check of the output should confirm that the four times descend and that each size and processor time belongs to its step.

@@ -2,9 +2,10 @@
 // 2048-wide level from 200 rows down to 30000, and a held Ctrl+Right
 // growing a 200-high level from 320 columns to 65535. Each step is one
 // pass of the scroll rules (the growth, its undo record and the view
-// copy); the longest step is printed beside the median, and the median
-// beside the floor of a step measured after each one in the same run: the
-// new pixels cleared (one row or one column) and the view's bytes copied.
+// copy). The four longest steps are printed, each with the size it grew
+// the level to and its own processor time; then the median step beside the
+// floor of a step measured after each one in the same run: the new pixels
+// cleared (one row or one column) and the view's bytes copied.
 //
 //   cd build/game && ../bench/growth_bench
 #include <allegro.h>
@@ -54,13 +55,13 @@
     std::vector<double> steps, cpu, floors;
     std::vector<unsigned char> scratch(65536);
     unsigned &size = down ? LevelData.Height : LevelData.Length;
-    unsigned longest_at = size;
+    std::vector<unsigned> sizes; // the level's size after each step
     while (size < to) {
         double t = now_us(), c = thread_cpu_us();
         scroll_view();
         steps.push_back(now_us() - t);
         cpu.push_back(thread_cpu_us() - c);
-        if (steps.back() >= *std::max_element(steps.begin(), steps.end())) longest_at = size;
+        sizes.push_back(size);
         t = now_us();
         floor_work(scratch, down ? LevelData.Length : LevelData.Height);
         floors.push_back(now_us() - t);
@@ -68,14 +69,22 @@
     LevelData.xinc = LevelData.yinc = 0;
     key_shifts = 0;
     scroll_view();
-    const double longest = *std::max_element(steps.begin(), steps.end());
     const auto longest_cpu = std::max_element(cpu.begin(), cpu.end());
-    std::vector<double> sorted = steps;
-    std::sort(sorted.begin(), sorted.end());
+    // The steps by their time, the longest first; of equal ones the later.
+    std::vector<size_t> order(steps.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    const size_t shown = std::min<size_t>(4, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&steps](size_t a, size_t b) {
+                          return steps[a] != steps[b] ? steps[a] > steps[b] : a > b;
+                      });
     std::printf("%s: %zu steps\n", name, steps.size());
-    std::printf("  longest step %.2f ms (at %u; at most 5), the next ones %.2f, %.2f, %.2f ms\n",
-                longest / 1000, longest_at, sorted[sorted.size() - 2] / 1000,
-                sorted[sorted.size() - 3] / 1000, sorted[sorted.size() - 4] / 1000);
+    for (size_t i = 0; i < shown; i++) {
+        const size_t s = order[i];
+        std::printf("  %s step %.2f ms (at %u%s), its processor time %.2f ms\n",
+                    i == 0 ? "longest" : "next longest", steps[s] / 1000, sizes[s],
+                    i == 0 ? "; at most 5" : "", cpu[s] / 1000);
+    }
     std::printf("  longest in the thread's own processor time %.2f ms (at %zu), which leaves out "
                 "the waits of a busy machine\n",
                 *longest_cpu / 1000,
